Some refusals in the scanner state a rule but leave out the facts behind it. A styp, prft or emsg box after a moof box is refused without any position. Refusals over the memory budget don't give the limit, and the one for boxes that the load keeps can quote a size that looks as if it would fit. When a trailing mfro names a bad mfra, the message doesn't say what was found in its place, how many boxes are allowed, or why its ending is wrong. Please add these facts after the existing wording, and keep the error code, so that a rejected file can be diagnosed from the message.

The refusals in question are decided correctly, but each one drops the values it was decided on. In `record`, a styp, prft or emsg box met once `has_moof` is set throws a fixed string such as "styp box after a moof box". At that moment the scanner holds the offending box's offset in `it` and the first moof box's offset in `moof_`. Someone with a file of several gigabytes needs exactly those two numbers to find the fault.

The memory refusals have a similar gap. `refuse_to_hold` reports the box type, its size and the bytes held already, but not the limit they were compared with. `keep` is more misleading, because it refuses when `copies` times the size plus `record` exceeds what is left, yet it reports only the size. A reader who knows the limit can still look at the message and conclude that the box should have fitted.

Take an emsg box of 100000000 bytes at offset 5000, with nothing held yet, `copies` of 3 and `record` of 64. Three copies need 300000064 bytes, and `mp4_scanner_max_resident_box` is 268435456, so the box is refused. Today the message ends with "size=100000000, 0 bytes held already", which does not explain the refusal. With the new text it continues with ", copies=3, records=64 bytes; at most 268435456 bytes are held in all", and the arithmetic can be checked from the message alone.

The third group is `check_named_mfra`. When the header at the named offset is not the expected mfra, the text says only "no such box there". The header has just been decoded into `mfra`, so its type and size are available at no cost. They separate two quite different faults: an mfra whose size disagrees with the mfro, and an offset that points into unrelated bytes. For an input of 10000 bytes whose mfro names 200, the offset is 9800. If an mdat header of size 4096 is read there, the message now goes on with `the bytes there read as type="mdat", size=4096`.

Those four type bytes can be anything, since a wrong size points anywhere in the input. A raw newline or control byte would spoil a log line, so I pass them through `printable_bytes`, which escapes whatever is not plain printable ASCII. It takes bytes rather than a number, so `store_be` first writes the type back in big-endian order. `fourcc_to_string` would be shorter, but whether it escapes such bytes still has to be checked, and here the bytes are arbitrary more often than not.

The last check in that function joins two conditions under one sentence: the number of mfro boxes is not one, or the last box does not start 16 bytes before the end. I keep the sentence and add the condition that failed. If the count is wrong, the message gives the count. Only when the count is exactly one does it give the last box's offset beside the expected one, for example 9900 against 9984 in the same input of 10000 bytes. Testing the count first also means that `last_child` is quoted only after at least one box has been walked, so its initial 0 never appears as if it were a real offset. The refusal for too many boxes gains the limit, taken from `most_children`, and the offset of the first box past it.

I add to the messages rather than rewording them. Each existing sentence stays as the beginning of the new one, so a log search or a test that looks for the present words still finds them. A test that compares a whole message would need its expected text extended, and that should be checked before this goes in. The code remains `ORVEX_415` in all of these places, and no condition changes, so the same inputs are accepted and refused as before.

For the three ordering refusals I want one small function that takes the iterator and the moof offset, because three long concatenations inside the switch would hide the cases. The type comes from the box itself, so the text still begins with "styp", "prft" or "emsg" as appropriate. The budget limit likewise gets one function that `refuse_to_hold` and `keep` both call, so the two endings cannot drift apart. Both functions are local to this source file, so no declaration elsewhere has to change.

The chunk stream and the box stream also call `check_named_mfra`, so a streamed input gets the same fuller reasons as a file without any work on their side. `refuse_to_hold` still does not name an offset, because it receives only the header and the size. Supplying one would mean changing a declared member function, which is too much for a message that already names the type.

Tests should pin down a styp after a moof with both offsets, and a `keep` refusal where the size alone would fit but the copies do not. For the mfra they should cover a wrong type containing an unprintable byte, an mfra with two mfro boxes, and one whose single mfro is not last. Checking the start of each message as well as the added facts would protect both the old wording and the new.

@@ -321,6 +321,19 @@
   return "0x" + digits;
 }
 
+// The refusal of a box that leads a fragment but comes after a moof box:
+// it tells where both start, so that they can be found in the input.
+[[noreturn]] void throw_after_moof(mp4_scanner_t::const_iterator const& it, uint64_t moof_offset) {
+  std::string const type = fourcc_to_string(it->type_);
+  throw exception(ORVEX_415, type + " box after a moof box: " + type + " at offset " + std::to_string(it.offset_) +
+                                 ", the first moof at offset " + std::to_string(moof_offset));
+}
+
+// How a refusal for want of memory ends: the limit it was judged by.
+std::string held_limit() {
+  return "; at most " + std::to_string(mp4_scanner_max_resident_box) + " bytes are held in all";
+}
+
 // Where the movie box's slot stands in mp4_scanner_t::slots().
 constexpr std::size_t moov_slot = 3;
 
@@ -512,7 +525,7 @@
 void mp4_scanner_t::refuse_to_hold(box_preamble_t const& box, uint64_t size) const {
   std::string text = fourcc_to_string(box.type_) + " box too large to hold in memory: size=" + std::to_string(size);
   if (resident_ + kept_ != 0) text += ", " + std::to_string(resident_ + kept_) + " bytes held already";
-  throw exception(ORVEX_415, text);
+  throw exception(ORVEX_415, text + held_limit());
 }
 
 void mp4_scanner_t::keep(const_iterator const& it, uint32_t copies, uint64_t record) const {
@@ -524,7 +537,9 @@
   if (size > left || record > left || (copies != 0 && size > (left - record) / copies)) {
     throw exception(ORVEX_415, fourcc_to_string(box.type_) + " box at offset " + std::to_string(it.offset_) +
                                    " past what the load can keep in memory: size=" + std::to_string(size) + ", " +
-                                   std::to_string(resident_ + kept_) + " bytes held already");
+                                   std::to_string(resident_ + kept_) + " bytes held already, copies=" +
+                                   std::to_string(copies) + ", records=" + std::to_string(record) + " bytes" +
+                                   held_limit());
   }
   kept_ += copies * size + record;
 }
@@ -613,15 +628,15 @@
       break;
     }
     case fourcc("styp"):
-      if (has_moof) throw exception(ORVEX_415, "styp box after a moof box");
+      if (has_moof) throw_after_moof(it, moof_.offset_);
       if (styp_ == last) styp_ = it;
       break;
     case fourcc("prft"):
-      if (has_moof) throw exception(ORVEX_415, "prft box after a moof box");
+      if (has_moof) throw_after_moof(it, moof_.offset_);
       if (prft_ == last) prft_ = it;
       break;
     case fourcc("emsg"):
-      if (has_moof) throw exception(ORVEX_415, "emsg box after a moof box");
+      if (has_moof) throw_after_moof(it, moof_.offset_);
       if (emsg_ == last) emsg_ = it;
       break;
     case fourcc("sidx"):
@@ -675,13 +690,20 @@
       "mfro names an mfra box of size=" + std::to_string(size) + " at offset " + std::to_string(offset);
   box_preamble_t const mfra = header_at(offset);
   if (mfra.type_ != fourcc("mfra") || (mfra.size_ != size && mfra.size_ != 0)) {
-    throw exception(ORVEX_415, reason + ": no such box there");
+    // A wrong size points anywhere: the type found may be any four bytes.
+    uint8_t type[4];
+    store_be(type, mfra.type_, 4);
+    throw exception(ORVEX_415, reason + ": no such box there, the bytes there read as type=\"" +
+                                   printable_bytes(type, 4) + "\", size=" + std::to_string(mfra.size_));
   }
   uint32_t mfros = 0;
   uint64_t last_child = 0;
   uint32_t children = 0;
   for (uint64_t at = offset + mfra.preamble_size_; at != input_size;) {
-    if (++children > most_children) throw exception(ORVEX_415, reason + ": too many boxes in it");
+    if (++children > most_children) {
+      throw exception(ORVEX_415, reason + ": too many boxes in it (at most " + std::to_string(most_children) +
+                                     " are allowed, and one more starts at offset " + std::to_string(at) + ")");
+    }
     box_preamble_t const child = header_at(at);
     uint64_t const rest = input_size - at;
     if (child.size_ > rest) throw_box_beyond_input(child.type_, child.size_, child.size_ - rest);
@@ -690,7 +712,14 @@
     at = child.size_ == 0 ? input_size : at + child.size_;
   }
   if (mfros != 1 || last_child != input_size - 16) {
-    throw exception(ORVEX_415, reason + ": it does not end with its one mfro box");
+    // Which half of the rule failed: the count, or else the place.
+    std::string found;
+    if (mfros != 1) {
+      found = "it holds " + std::to_string(mfros) + " of them";
+    } else {
+      found = "its last box is at offset " + std::to_string(last_child) + ", not " + std::to_string(input_size - 16);
+    }
+    throw exception(ORVEX_415, reason + ": it does not end with its one mfro box (" + found + ")");
   }
 }
 
